ControlGrid is meant to repeat the live panel on every visible row, but the painted rows do not look like it. Labels without a field are missing from them, and labels bound to a field are drawn as edit boxes. Line edits lose their alignment, font, text colour and frameless look, editable combo boxes are drawn as plain ones, and a control taller than the row spills into the next row. The painted rows should show labels, line edits and combo boxes as the live panel does, so that moving the current record does not make a row change its appearance.

The class promises that every visible row shows one record with the same controls. The live panel keeps that promise for the current record, and paintRecord has to keep it for the others. It walks the direct children of panel_, finds the FieldBinding of each one, and draws an imitation with style primitives. The weakness is in how little of the live control that imitation carries over.

The first loss is the condition at the top of the loop. A child whose FieldBinding::of returns nullptr is skipped, so a plain caption such as a unit after a quantity appears only on the current record's row. When the user clicks another row, the caption jumps there with the panel. For a grid that repeats a panel, this is the most visible fault.

The second loss is the split into two cases. Anything that is not a QComboBox goes through PE_PanelLineEdit with a line width of 1, and its text is drawn with Qt::AlignLeft | Qt::AlignVCenter in the grid's own QPalette::Text colour. The painter's font is never set there, so the text is also not in the control's font. A bound QLabel therefore gets an edit box around it, and a right-aligned or frameless QLineEdit looks like a default one.

A concrete case shows it. Take a QLineEdit at x 10, y 4, 80 wide and 21 high, aligned right, with the value 12, on the second visible row at a row height of 29. The box becomes x 10, y 33, and the adjusted text rectangle runs from x 14 to x 85. Today "12" starts at x 14, while the live editor shows it at the right. With the edit's own alignment, the same rectangle has "12" ending at its right side.

Next to that edit, take an unbound QLabel with the text "kg" at x 94, y 4. Today its binding is null, the loop continues, and nothing is drawn on that row. Under the new rule it is a label, so its own text() is used and it is drawn at x 94, y 33. A bound label still takes the trimmed value of its field, but it is now drawn as a label.

One alternative is to call QWidget::render on the live controls for each row. For bound controls that would show the current record's value, unless each control were loaded with another record's value during painting, and that would run into the change signals of the bindings. Even for captions, render would repeat the live control's focus and hover look, which the present code deliberately removes. I stay with style primitives and give them better input.

I put one small painter per kind of control in an unnamed namespace: one for labels, one for combo boxes and one for edits. They need only the painter, the live control, the box and the text, so they have no reason to be members and the class declaration stays as it is. The shared step of filling a style option, placing it at the box and clearing State_HasFocus and State_MouseOver goes into one helper, so no kind of control can forget it.

The style calls now go through the control's own style() and pass the control instead of the grid. A control with its own style sheet has a style of its own, and that style looks up its rules by the widget it receives. The text colour comes from option.palette, which initFrom copies from the control. A disabled control therefore gets its disabled text colour on the painted rows too.

Alignment needs some care. QLineEdit::setAlignment(Qt::AlignRight) leaves no vertical flag, and the editor still centres its text vertically, whereas QPainter::drawText with that flag alone would put the text at the top. The edit path therefore adds Qt::AlignVCenter when the vertical part is empty. A QLabel in the same situation really does draw at the top, so the label path takes its alignment unchanged. Both pass through QStyle::visualAlignment, so right-to-left layouts are mirrored as in the live control.

Editable combo boxes need their own branch. CE_ComboBoxLabel draws the text of a combo box that is not editable, and once option.editable is set the common style leaves the text to the editor. So I ask the style for SC_ComboBoxEditField and draw the text there with the alignment of the combo's line edit. Combo boxes that are not editable keep the present pair of calls, now with their own frame setting and font.

For labels, I honour the frame, the margin, word wrap, an automatically filled background and the mnemonic of a label with a buddy, because these are ordinary properties that visibly change the result. The text is treated as plain text. A caption holding rich text would show its markup on the painted rows, so it is worth checking that no window puts such a caption on a panel; these captions are probably plain words.

The live panel clips its children to its own rectangle, but the imitation does not. A control at y 4 and 40 high on a 29-pixel row currently runs 15 pixels into the row below. Intersecting the painter's clip with rowRect for the duration of the record gives the same cut as the panel. A save and restore around the loop also keeps the control's font, pen and clip from leaking into whatever is painted afterwards.

Some things should stay as they are. Controls hidden on the panel are still skipped, and a field the dataset lacks still gives empty text. Unbound controls other than labels are still left out, and bound controls of other kinds, such as check boxes, keep the text box they have now. How a check box maps its field to a checked state belongs to its binding, and guessing that here could show a wrong state. Code that sets the row count and row height, 8 and 29 in one window, needs no change.

A test can place an edit aligned right, an unbound label and a tall control on the panel, open a dataset with at least two records, and grab the grid to an image. It should check that the label's area on the second row contains text pixels, that the edit's text lies in the right half of its box, and that nothing of the tall control reaches the next row. Comparing regions is safer than comparing whole images, because the exact pixels depend on the style and the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints a fixed number of rows over a dataset, one record per row from top_ down, and keeps one
  * real panel of controls over the current record's row. follow recomputes top_ so the current
  * record stays in view and resyncs the scroll bar, and placePanel moves the panel. paintEvent
- * draws every other row by imitating each bound control with style primitives. The scroll bar and
+ * draws every other row by imitating the panel's labels and bound controls with style primitives,
+ * each in the font and palette of the live control. The scroll bar and
  * the wheel only move top_, while a click moves the dataset, whose currentChanged comes back
  * through follow.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/field_binding.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,101 @@
 #include <QStyleOptionFrame>
 
 namespace korva::ui {
+
+namespace {
+
+// Fills a style option from the live control, for a copy of the control painted at box.
+void initCopy(QStyleOption &option, const QWidget *control, const QRect &box)
+{
+    option.initFrom(control);
+    option.rect = box;
+    // initFrom copies focus and hover from the live control, and a painted copy must not look
+    // focused.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+}
+
+// Where an edit puts its text; a control that is not a line edit (null here) has it on the left.
+Qt::Alignment editAlignment(const QLineEdit *edit)
+{
+    if (!edit)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment alignment = edit->alignment();
+    // A line edit centres its text vertically when its alignment names only the horizontal part.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::visualAlignment(edit->layoutDirection(), alignment);
+}
+
+void paintLabel(QPainter &painter, const QLabel *label, const QRect &box, const QString &text)
+{
+    QStyleOptionFrame option;
+    initCopy(option, label, box);
+    if (label->autoFillBackground())
+        painter.fillRect(box, option.palette.brush(label->backgroundRole()));
+    if (label->frameShape() != QFrame::NoFrame) {
+        option.frameShape = label->frameShape();
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken)
+            option.state |= QStyle::State_Sunken;
+        else if (label->frameShadow() == QFrame::Raised)
+            option.state |= QStyle::State_Raised;
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
+    }
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy reads '&' as the mark of a shortcut.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().translated(box.topLeft()).adjusted(margin, margin, -margin, -margin);
+    label->style()->drawItemText(&painter, area, flags, option.palette, label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
+void paintCombo(QPainter &painter, const QComboBox *combo, const QRect &box, const QString &text)
+{
+    QStyleOptionComboBox option;
+    initCopy(option, combo, box);
+    option.currentText = text;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QStyle *style = combo->style();
+    style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
+    if (!option.editable) {
+        style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
+        return;
+    }
+    // The text of an editable combo box belongs to its editor, so the style does not draw it. The
+    // editor has no frame, and 2 pixels on each side are enough.
+    const QRect area = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(area.adjusted(2, 0, -2, 0), editAlignment(combo->lineEdit()), text);
+}
+
+// Paints a line edit, and any other bound control as a plain box with its text.
+void paintEdit(QPainter &painter, const QWidget *control, const QRect &box, const QString &text)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    QStyleOptionFrame option;
+    initCopy(option, control, box);
+    option.lineWidth = 1;
+    // A 4-pixel inset on each side keeps the text off the frame.
+    QRect area = box.adjusted(4, 0, -4, 0);
+    if (edit) {
+        option.lineWidth = edit->hasFrame() ? 1 : 0;
+        option.state |= QStyle::State_Sunken;
+        if (edit->isReadOnly())
+            option.state |= QStyle::State_ReadOnly;
+        area = area.marginsRemoved(edit->textMargins());
+    }
+    control->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, control);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(area, editAlignment(edit), text);
+}
+
+}  // namespace
 
 ControlGrid::ControlGrid(QWidget *parent)
     : QWidget(parent), panel_(new QWidget(this)), scrollBar_(new QScrollBar(Qt::Vertical, this))
@@ -142,43 +240,40 @@
     }
 }
 
-// Draws a record the way the live panel would show it: each bound control's frame with
-// the record's value of its field.
+// Draws a record the way the live panel would show it: each bound control with the record's
+// value of its field, and each label without a field with its own text.
 void ControlGrid::paintRecord(QPainter &painter, int record, const QRect &rowRect)
 {
-    // Only direct children of the panel are imitated, and only those with a binding that are not
-    // hidden on the panel.
+    painter.save();
+    // The live panel cuts its controls off at the edges of the row, and so do the copies.
+    painter.setClipRect(rowRect, Qt::IntersectClip);
+    // Only direct children of the panel are imitated, and only labels and controls with a binding
+    // that are not hidden on the panel.
     for (QWidget *control : panel_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const FieldBinding *binding = FieldBinding::of(control);
-        if (!binding || !control->isVisibleTo(panel_))
+        const auto *label = qobject_cast<QLabel *>(control);
+        if ((!binding && !label) || !control->isVisibleTo(panel_))
             continue;
-        const int field = dataset_->fieldIndex(binding->fieldName());
-        // A field the dataset lacks paints an empty box; values are trimmed as padded text columns
-        // need.
-        const QString text = field >= 0 ? dataset_->valueAt(record, field).toText().trimmed() : QString();
+        QString text;
+        if (binding) {
+            // A field the dataset lacks leaves the text empty; values are trimmed as padded text
+            // columns need.
+            const int field = dataset_->fieldIndex(binding->fieldName());
+            if (field >= 0)
+                text = dataset_->valueAt(record, field).toText().trimmed();
+        } else {
+            text = label->text();
+        }
         const QRect box = control->geometry().translated(rowRect.topLeft());
-        if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.rect = box;
-            option.currentText = text;
-            // initFrom copies focus and hover from the live control, and a painted copy must not
-            // look focused.
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-            style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
-        } else {
-            QStyleOptionFrame option;
-            option.initFrom(control);
-            option.rect = box;
-            option.lineWidth = 1;
-            option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-            painter.setPen(palette().color(QPalette::Text));
-            // A 4-pixel inset on each side keeps the text off the frame.
-            painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-    }
+        painter.setFont(control->font());
+        if (label)
+            paintLabel(painter, label, box, text);
+        else if (const auto *combo = qobject_cast<QComboBox *>(control))
+            paintCombo(painter, combo, box, text);
+        else
+            paintEdit(painter, control, box, text);
+    }
+    painter.restore();
 }
 
 void ControlGrid::mousePressEvent(QMouseEvent *event)
